The tests for output names, step specs and name clashes should pin down rotation settings that are incomplete or sit at a boundary. Rotation that is switched on without a shape or without an angle does not run. The frequency tags, the plain S-matrix name and the clash report must then stay as they are without rotation. A rotation by zero degrees is a real rotation and has to be named as one. Rotated ids that match no shape, or that cover every shape, need checks too. A mistake here lets one step silently overwrite another step's result files.

Rotation depends on three settings: the switch, a list of rotated shapes and a list of angles. The declaration of rotationSweepApplies states the rule as rotation switched on with at least one rotated shape and one angle, and isRotationSweep on the project is described in the same way. A designer can easily leave a project with the switch on and one of the lists still empty. That state is legitimate input, and the name functions have to treat it as no rotation.

The S-matrix table shows the gap. Its last three rows, "repeated angle", "reference first" and "rotation wins over variants", all carry at least one angle. The row that asks for a reference step also has angles, so it does not show what happens when a reference step is requested and no angle exists. Project sets referenceStep to true by default, so this combination is an ordinary one.

The consequence matters most for frequencies. When rotation runs, the steps use one frequency and the names need no tag. If an implementation looked at the switch alone, a project with frequencies 3 and 4 and no angle would write both of its steps under the bare name. The second step would then overwrite the first step's signals and pattern.

I therefore want one table that varies the three settings and checks the decision together with its effects. For frequencies {3, 4} with a shape and the angle 30, the file name at 3 is res, the pattern name is pat and the S-matrix files are res_ref and res_a30. Without the angle, the same call has to give res_f3 and pat_f3, and the S-matrix list holds only res. The present row "rotation runs one frequency" just above that place already states res and pat for the complete rotation, but every row of its table fills both lists, and the test that follows deals with the angle tag alone.

The table also asks rotationSweepApplies directly. I could check only the names, but then a failing row would not show whether the decision or the name building is at fault. With both in one loop, the row text names the setting and the failing expectation names the layer. The row with the switch off but both lists filled belongs there as well, because leftover lists must not start a rotation.

Zero degrees is the boundary on the other side. The comment on RotationSMatrixNameCarriesTheAngleTag already says that a zero angle still gets its tag, unlike a zero frequency. The list {0} is not an empty list, so rotation runs, and the S-matrix files are res_ref and res_a0. A check that tested the angle's value instead of the list's size would fail on this row.

The same boundary exists in StepSpec. Its angle member is a text, and an empty text means that the step is not rotated. A maker that took zero for "no angle" would leave that text empty, and the step would lose its rotation. The lines after the unnamed project only check the reference step, so I add a rotation step at 0. It has to have a non-empty angle text, the names res_a0 and pat_a0, and omitRotated set to false.

I do not compare that angle text with an exact string. The contract I can rely on is that empty means not rotated, and the exact spelling of the number belongs to the formatter. For the comment line the situation is different, because the full text is the result itself. The present check there covers -12.5 and gives "Object rotation: -12.5 deg.". For 0 I expect "Object rotation: 0 deg.", without a forced decimal, which I infer from angles being written as plain numbers.

For the S-matrix list I add three more rows beside the new table, since these depend on the base name, the output switch and the variants. A variant with suffix a, a requested reference step and no angle gives res_a and no res_ref. An empty base name gives an empty list even when the angle 30 and the reference step are set, and so does an output that is switched off. These rows fit the existing columns, so neither the struct nor the loop has to change.

The clash report rests on the same decision. With frequencies {3, 3} and a complete rotation there is nothing to report, as only one frequency runs. With a shape or an angle missing, both steps run and share one name. The report must then hold one group with the tag f3 and both values. I put this into a separate test, because a table that fills both rotation lists for each row would need two more columns that most rows do not use. The size is asserted before the first group is read, so an empty report stops the test cleanly.

The formula map sets use the rotated list in another way. The project set leaves the rotated shapes out, whereas the variant set includes them, as the declarations say. An id such as 99 that belongs to no shape must not disturb the result, so {2, 99} still gives 1 and 3. An empty list keeps all three shapes. When all three are rotated, the project set is empty, but the set for no variant still holds 1, 2 and 3. I place these checks at the end of the test, so the earlier variant expectations still see the original list.

I leave one case out on purpose: a rotated list that holds only unknown ids, combined with a valid angle. The declarations speak of at least one rotated shape and do not say whether an id without a shape counts, so a test would fix a behaviour that nobody has decided. All other expectations follow from the declared rules or from neighbouring checks. Only tests are affected, and the existing expectations keep their values.

@@ -90,6 +90,41 @@
     }
 }
 
+// Rotation runs only with the switch on, a shape to rotate and an angle. When one of them is
+// missing, the steps go through the frequencies, so their names need the tag to stay apart.
+TEST(OutputNames, IncompleteRotationKeepsTheFrequencyTag)
+{
+    struct Case
+    {
+        const char *what;
+        bool on;
+        QList<int> shapes;
+        QList<double> angles;
+        bool runs;
+        const char *file;
+        const char *pattern;
+        QStringList sMatrixFiles;
+    };
+    // The angle 0 is an angle like any other: only an empty list means that there is none.
+    const QList<Case> cases = {
+        {"complete", true, {1}, {30}, true, "res", "pat", {"res_ref", "res_a30"}},
+        {"zero angle", true, {1}, {0}, true, "res", "pat", {"res_ref", "res_a0"}},
+        {"switched off", false, {1}, {30}, false, "res_f3", "pat_f3", {"res"}},
+        {"no shape", true, {}, {30}, false, "res_f3", "pat_f3", {"res"}},
+        {"no angle", true, {1}, {}, false, "res_f3", "pat_f3", {"res"}},
+    };
+    for (const Case &c : cases) {
+        tpl::Project p = namedProject({3, 4});
+        p.rotationOn = c.on;
+        p.rotatedShapes = c.shapes;
+        p.angles = c.angles;
+        EXPECT_EQ(tpl::rotationSweepApplies(p), c.runs) << c.what;
+        EXPECT_EQ(tpl::caseFileName(p, nullptr, -1, 3), QString::fromUtf8(c.file)) << c.what;
+        EXPECT_EQ(tpl::casePatternName(p, nullptr, -1, 3), QString::fromUtf8(c.pattern)) << c.what;
+        EXPECT_EQ(tpl::sMatrixFileNames(p), c.sMatrixFiles) << c.what;
+    }
+}
+
 // In the tag a minus sign becomes m and the point becomes p, so -12.5 gives am12p5. Unlike a zero
 // frequency, a zero angle still gets its tag.
 TEST(OutputNames, RotationSMatrixNameCarriesTheAngleTag)
@@ -128,6 +163,9 @@
         {"repeated angle", true, "res", {}, {30, 30, 45}, false, {"res_a30", "res_a45"}},
         {"reference first", true, "res", {}, {30, -12.5}, true, {"res_ref", "res_a30", "res_am12p5"}},
         {"rotation wins over variants", true, "res", {variant("a")}, {10}, false, {"res_a10"}},
+        {"reference step needs an angle", true, "res", {variant("a")}, {}, true, {"res_a"}},
+        {"empty base with rotation", true, "", {}, {30}, true, {}},
+        {"output off with rotation", false, "res", {}, {30}, true, {}},
     };
     for (const Case &c : cases) {
         tpl::Project p = namedProject({3});
@@ -280,6 +318,15 @@
     unnamed.signalFile.clear();
     EXPECT_EQ(tpl::referenceStepSpec(unnamed).fileName, QStringLiteral("_ref"));
     EXPECT_TRUE(tpl::referenceStepSpec(unnamed).topology);
+
+    // An empty angle text means a step that is not rotated, so a rotation by zero degrees has to
+    // carry a text as well.
+    const tpl::StepSpec zero = tpl::rotationStepSpec(namedProject({3}), 0);
+    EXPECT_FALSE(zero.angle.isEmpty());
+    EXPECT_EQ(zero.fileName, QStringLiteral("res_a0"));
+    EXPECT_EQ(zero.sMatrixName, QStringLiteral("res_a0"));
+    EXPECT_EQ(zero.patternName, QStringLiteral("pat_a0"));
+    EXPECT_FALSE(zero.omitRotated);
 }
 
 TEST(StepSpecMakers, CaseStepLeavesTheFrequencyTextToTheCaller)
@@ -315,6 +362,7 @@
               QStringLiteral("! ===== Reference step: the same scene without the object =====\n"));
     EXPECT_EQ(tpl::rotationStepComment(-12.5),
               QStringLiteral("! ===== Object rotation: -12.5 deg. =====\n"));
+    EXPECT_EQ(tpl::rotationStepComment(0), QStringLiteral("! ===== Object rotation: 0 deg. =====\n"));
 
     setEnglish(false);
     EXPECT_EQ(tpl::caseStepComment(QStringLiteral("вариант: A"), 2.45),
@@ -398,6 +446,15 @@
     const tpl::Variant empty{QStringLiteral("W"), QStringLiteral("w"), {}};
     EXPECT_EQ(tpl::variantFormulaEpsIds(p, &without3), QSet<int>({1, 2}));
     EXPECT_EQ(tpl::variantFormulaEpsIds(p, &empty), QSet<int>({1, 2, 3}));
+    EXPECT_EQ(tpl::variantFormulaEpsIds(p, nullptr), QSet<int>({1, 2, 3}));
+
+    // An id that no shape has takes nothing else out of the set.
+    p.rotatedShapes = {2, 99};
+    EXPECT_EQ(tpl::formulaEpsIds(p), QSet<int>({1, 3}));
+    p.rotatedShapes.clear();
+    EXPECT_EQ(tpl::formulaEpsIds(p), QSet<int>({1, 2, 3}));
+    p.rotatedShapes = {1, 2, 3};
+    EXPECT_TRUE(tpl::formulaEpsIds(p).isEmpty());
     EXPECT_EQ(tpl::variantFormulaEpsIds(p, nullptr), QSet<int>({1, 2, 3}));
 }
 
@@ -456,6 +513,29 @@
     }
 }
 
+// Only a rotation that runs reduces the task to one frequency. With the switch on but a list
+// empty, both steps are written and the later one would overwrite the earlier one's files.
+TEST(FrequencyNameClash, IncompleteRotationStillReportsTheClash)
+{
+    struct Case
+    {
+        const char *what;
+        QList<int> shapes;
+        QList<double> angles;
+    };
+    const QList<Case> cases = {{"no shape", {}, {30}}, {"no angle", {1}, {}}, {"neither", {}, {}}};
+    for (const Case &c : cases) {
+        tpl::Project p = namedProject({3, 3});
+        p.rotationOn = true;
+        p.rotatedShapes = c.shapes;
+        p.angles = c.angles;
+        const QList<tpl::FrequencyNameClash> found = tpl::frequencyNameClashes(p);
+        ASSERT_EQ(found.size(), 1) << c.what;
+        EXPECT_EQ(found.first().tag, QStringLiteral("f3")) << c.what;
+        EXPECT_EQ(found.first().frequencies, QList<double>({3, 3})) << c.what;
+    }
+}
+
 // Ties the report to the code that builds the names: the two reported values are fed back into
 // caseFileName and have to give the same name, while 7 causes no second group.
 TEST(FrequencyNameClash, ClashingFrequenciesReallyGiveOneFileName)
